When the webhook or the e-mail of an alert fails, the desktop notification that goes out after them says nothing about it. Someone who sees the notification has no hint that the other recipients got nothing, and learns of it only from the errors list or the Alerts page. The notification should end with a line naming the channels that failed, such as "Not delivered: webhook, e-mail". That includes an e-mail held back because the SMTP password could not be read. Without a failure the notification stays as it is, and the existing success lines and error rows keep their wording, places and order.

The dispatch works through the channels in a fixed order: webhook, e-mail, desktop notification. By the time notifyDesktop is called, the outcome of the other two is already known and stored in out. The call nevertheless passes only AlertMessage::notificationTitle(alert) and AlertMessage::notificationBody(alert), and both depend on nothing but the alert. A failure therefore reaches out.errors and out.report, while the one message that appears in front of the user says nothing of it.

That matters because the notification is the channel a person at the desk notices first. If it reports changes in a project, the natural assumption is that the webhook and the mail carried the same news to everyone else. When they did not, the user should find out at that moment, not on a later visit to the Alerts page. Since the notification already goes last, no reordering is needed. What is missing is a record of which channels failed and a body that uses it.

The shortest solution would append the texts in out.errors to the body. I decide against it. Those texts carry d.detail, which is whatever the server or the transport answered, so it can be long and can contain characters such as "<" or "&". Notification services may treat the body as markup, and whether notifyDesktop escapes it is something I would still have to check. Channel names are short, fixed words without that risk, and the full reason stays in the error row.

Another option is a new member in AlertOutcome holding the failed channels. The callers do not need it, though: they already get errors and report, and the list has no use once the notification has gone out. I keep it as a local QStringList in sendAlert, called undelivered. That leaves the interface alone for both callers, the command-line run and the alert worker.

Collecting the names touches each place where a delivery can fail. Today the webhook block and the e-mail block each have the same three-way branch: delivered, an attempts count of 0, and any other count. They differ only in the channel's name and in the place given to the error row. Adding a statement to both failing branches in both blocks would mean four more places to keep in step. I move the branch into one helper, settle, which words the line, calls sent or failed, and notes the channel when it was not delivered.

The existing texts have to come out of settle unchanged. The success line starts with "Webhook" or "E-mail", while the error rows say "Alert webhook" and "Alert e-mail". The lower-case form of the channel name gives exactly the second wording, so settle takes "Webhook" or "E-mail" and derives the other with toLower(). The same lower-case word goes into undelivered, where it reads properly in the middle of a line. All values are filled in by one arg call with several arguments, so a "%1" inside a server's answer is not taken for a placeholder.

One failure does not come from a Delivery at all. When SmtpPassword::fillIn returns false, sendMail is never called, and the block writes its own error row with settings.smtp.url() as the place. To the recipient this is the same as a failed mail, so "e-mail" must go into undelivered there too. I leave that error row as it is and add the word directly after it. Building an artificial Delivery just to pass it through settle would hide what happened.

Take a webhook that answers with HTTP 500 until the default policy has used its first try and three retries, with the mail switched off. Delivery then presumably has attempts 4 and detail "HTTP 500". The present lines write the error row "Alert webhook failed after 4 tries: HTTP 500" and show only the text from notificationBody. With the new lines the error row is the same, undelivered holds "webhook", and the notification ends with "Not delivered: webhook".

Now take a webhook that answers HTTP 204 and a secret store that cannot be read. out.sent gets "Webhook: HTTP 204" as it does now, and the e-mail error row still begins with "Alert e-mail not sent: the SMTP password could not be read from the secret store". The difference is again only on the desktop, where the body now ends with "Not delivered: e-mail". If the webhook fails as well, the last line reads "Not delivered: webhook, e-mail", because the names are collected in the order of sending.

The body needs care in two cases. When undelivered is empty, notificationText returns the result of notificationBody untouched, so a run without failures shows the same notification as before. When there are failures, the extra line follows a line break, but only if the body has text, so it never starts with a blank line. I put it at the end because the changes of the run are still the main message. The price is that a service which shortens long bodies may cut it off, and the error rows remain for that case.

A channel that is switched off, or not set up, never enters its block and so is never named; the line speaks only of channels that were wanted. The reverse holds too: if the notification itself is not wanted, the list is filled and simply not used. A notification that fails is still reported by its own error row, and there is no later channel that could mention it.

A test should pin down the body on a private session bus with a small stand-in notification service. It needs a failing webhook alone, both channels failing, an unreadable password, and a run without failures whose body equals notificationBody(alert). Beside that, the exact texts of sent, errors and report deserve checks for a delivery that succeeds, one with attempts 0 and one with several attempts. Those strings now come from one shared helper, and a slip there would change both channels at once.

@@ -2,7 +2,8 @@
  * Sends one alert through the webhook, then the e-mail, then the desktop notification, each only
  * when both the caller's AlertChannels and the settings allow it. Every channel ends as one line:
  * a success goes to sent, a failure to errors with where it went, and both to report, so the
- * Alerts page lists channels in that order. mailOf builds the e-mail from the alert texts and
+ * Alerts page lists channels in that order. The desktop notification goes last, so its body can
+ * also name the channels that failed before it. mailOf builds the e-mail from the alert texts and
  * attaches the HTML report when there is one.
  */
 #include "alerts/AlertDispatch.h"
@@ -13,6 +14,7 @@
 #include "alerts/WebhookSender.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -52,6 +54,39 @@
     out.report << error.error;
 }
 
+// Records how the delivery over a channel ("Webhook" or "E-mail") ended; where is the place an
+// error row names. An attempt count of 0 is worded "not sent"; any other count as "failed after"
+// that many tries. A failed channel is also added to undelivered, for the desktop notification.
+void settle(AlertOutcome &out, QStringList &undelivered, const QString &channel, const Delivery &d,
+            const QString &where)
+{
+    if (d.delivered) {
+        sent(out, QStringLiteral("%1: %2").arg(channel, d.detail));
+        return;
+    }
+    // "E-mail" begins a success line, "e-mail" stands inside an error row.
+    const QString word = channel.toLower();
+    if (d.attempts == 0)
+        failed(out, {QStringLiteral("Alert %1 not sent: %2").arg(word, d.detail), where});
+    else
+        failed(out, {QStringLiteral("Alert %1 failed after %2: %3").arg(word, tries(d.attempts), d.detail),
+                     where});
+    undelivered << word;
+}
+
+// The body of the desktop notification: the alert's own text and, when channels failed, a last
+// line such as "Not delivered: webhook, e-mail". Why they failed is left to the error rows.
+QString notificationText(const RunAlert &alert, const QStringList &undelivered)
+{
+    QString body = AlertMessage::notificationBody(alert);
+    if (undelivered.isEmpty())
+        return body;
+    if (!body.isEmpty())
+        body += QLatin1Char('\n');
+    body += QStringLiteral("Not delivered: %1").arg(undelivered.join(QStringLiteral(", ")));
+    return body;
+}
+
 } // namespace
 
 AlertOutcome sendAlert(const RunAlert &alert, AlertSettings settings, const DeliveryPolicy &policy,
@@ -62,18 +97,12 @@
     const bool mail = channels.mail && settings.wantsMail();
     const bool notification = channels.notification && settings.notify;
     out.nothingToSend = !webhook && !mail && !notification;
+    // The channels that were wanted but failed, in the order of sending: "webhook", "e-mail".
+    QStringList undelivered;
 
     if (webhook) {
-        // An attempt count of 0 is worded "not sent"; any other count as "failed after" that many
-        // tries.
         const Delivery d = postWebhook(settings.webhookUrl, AlertMessage::webhookJson(alert), policy);
-        if (d.delivered)
-            sent(out, QStringLiteral("Webhook: %1").arg(d.detail));
-        else if (d.attempts == 0)
-            failed(out, {QStringLiteral("Alert webhook not sent: %1").arg(d.detail), settings.webhookUrl});
-        else
-            failed(out, {QStringLiteral("Alert webhook failed after %1: %2").arg(tries(d.attempts), d.detail),
-                               settings.webhookUrl});
+        settle(out, undelivered, QStringLiteral("Webhook"), d, settings.webhookUrl);
     }
     if (mail) {
         QString error;
@@ -83,24 +112,20 @@
             failed(out, {QStringLiteral("Alert e-mail not sent: the SMTP password could not be read from the "
                                               "secret store: %1").arg(error),
                                settings.smtp.url()});
+            undelivered << QStringLiteral("e-mail");
         } else {
             const Delivery d = sendMail(settings.smtp, mailOf(alert, settings), policy);
             // The error row names the SMTP URL, or the server text as typed when no host was
             // parsed.
             const QString where = settings.smtp.host.isEmpty() ? settings.serverText : settings.smtp.url();
-            if (d.delivered)
-                sent(out, QStringLiteral("E-mail: %1").arg(d.detail));
-            else if (d.attempts == 0)
-                failed(out, {QStringLiteral("Alert e-mail not sent: %1").arg(d.detail), where});
-            else
-                failed(out, {QStringLiteral("Alert e-mail failed after %1: %2").arg(tries(d.attempts), d.detail),
-                                   where});
+            settle(out, undelivered, QStringLiteral("E-mail"), d, where);
         }
     }
     if (notification) {
         // Of the three outcomes only Failed becomes an error row, with the notification service's
         // bus name as its place.
-        const NotifyOutcome n = notifyDesktop(AlertMessage::notificationTitle(alert), AlertMessage::notificationBody(alert));
+        const NotifyOutcome n = notifyDesktop(AlertMessage::notificationTitle(alert),
+                                              notificationText(alert, undelivered));
         // Without a bus or a notification service there is nobody to show it
         // to (a scan from cron, a server): that is no error.
         if (n.kind == NotifyOutcome::Shown)
